The PST import fuzzer stores each copy of its message with a single addMessage() call. The store also offers a two-step way, prepareMessage() followed by addPrepared(), so that messages can be built while others are being written. The fuzzer never takes that way, so a fault in holding several prepared messages before storing them would go unnoticed. Let the input choose between the two: either as today, or with the copies prepared before the first is added. Refusals should be judged alike in both. Inputs whose first byte is below 0x80 must keep today's behaviour.

The fuzzer calls itself the road that a PST run's messages take, but its loop knows one way of storing a message: addMessage() on the store's own thread, once per copy. PstStore documents a second way. prepareMessage() builds a message's node and may run on other threads while the store writes, and addPrepared() then stores the result. A run that uses worker threads probably goes that way, so the fuzzer's opening comment promises more than the loop delivers.

What makes the second way worth fuzzing is the order of events, not the pair of names. With addMessage(), the first copy is completely dealt with before the building of the second begins. When messages are prepared ahead, several BuiltMessage objects exist at once, the named-property map has already been consulted for each of them, and their nodes still refer to large values inside the Message. Only then does the first one reach the file. For that reason I don't simply write addPrepared(folder, prepareMessage(message)) inside the present loop. addMessage() is probably close to that internally, so such a call would add little. I collect the prepared copies in a vector first and add them in a second loop.

The choice has to come from the input, so that the fuzzer can explore both ways and a crashing input reproduces the same one. The first byte already gives the number of copies through data[0] % 3, and its top bit is a convenient switch. The bytes from 0x80 to 0xFF still cover all three remainders, so one, two and three copies remain reachable with either way. Taking a new byte from the input instead would shift the folder name and the message in every saved input. With the top bit, the name length still comes from data[1] and the message still starts at the same place.

Take an input whose first byte is 0x01. The remainder is 1, so there are two copies, and both the present and the new code call addMessage() twice. Now take 0x82, which is 130: the remainder is again 1 and there are again two copies. The present code calls addMessage() twice here as well. The new code calls prepareMessage() twice, then addPrepared() twice. A saved input with a first byte of 0x80 or above therefore changes its way through the store, while its copy count, folder name and message bytes stay as they were.

Refusals need the same verdict at three calls: prepareMessage(), addPrepared() and addMessage(). The present catch accepts PstError of kind BadMessage or Format and aborts on any other kind. I move that rule into one small function template that runs a step, because three copies of the catch could drift apart. Each step is guarded on its own, so a copy refused while being prepared never enters the vector, and the remaining copies are still tried. If all of them are refused, the second loop has nothing to add, and the store goes on to finishFolder() and close() as it does after refusals today. Exceptions of other types still escape, as they do now.

Lifetime is the one thing to get right. A prepared message refers to the large values of its Message, which must live, unmoved, until it is added. Here every copy is built from the same imported.message, which nothing in the loops moves or alters, and the vector is gone before finishFolder() is called. Growing the vector moves only the BuiltMessage objects, not the message that they refer to.

I keep the preparation on the same thread. Real threads would make the order of events vary between runs of one input, which makes a crash harder to reproduce. The fuzzer is itself the test, so its seeds should include first bytes on both sides of 0x80, with more than one copy and a message that has an attachment. The structural check on the closed file then applies to both ways.

@@ -1,6 +1,7 @@
 // Random bytes imported as a message and stored in a new .pst file, the road every message of
-// a PST run takes: the first input byte picks how many copies go in, the next few bytes are
-// the folder's name (any bytes, as a mailbox's file name can be). The store either takes the
+// a PST run takes: the first input byte picks how many copies go in and whether they are all
+// prepared before the first is added or go in with one call each, the next few bytes are the
+// folder's name (any bytes, as a mailbox's file name can be). The store either takes the
 // message or refuses it with PstError(BadMessage); once closed, the file's node and block
 // database must pass the structural check, and nothing but the store may appear beside it.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "store/mime/import.h"
 #include "store/pst/messaging/pst_error.h"
@@ -20,12 +22,27 @@
 namespace fs = std::filesystem;
 using namespace quill::store;
 
+// Runs one step of storing a message. The store may refuse the message (BadMessage, or Format
+// at a limit of the format); a PstError of any other kind is a finding.
+template <typename Step>
+static void allowRefusal(const Step& step) {
+    try {
+        step();
+    } catch (const pst::messaging::PstError& e) {
+        if (e.kind() != pst::messaging::PstError::Kind::BadMessage &&
+            e.kind() != pst::messaging::PstError::Kind::Format)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     static const fs::path dir =
         (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("quill-fuzz-mime-pst-" + std::to_string(::getpid()));
     const int copies = 1 + data[0] % 3;
+    // The top bit leaves every number of copies possible with either way of storing them.
+    const bool prepareAhead = (data[0] & 0x80) != 0;
     const size_t nameLen = 1 + data[1] % 8;
     if (size < 2 + nameLen) return 0;
     const std::string folderName(reinterpret_cast<const char*>(data + 2), nameLen);
@@ -41,14 +58,16 @@
     {
         auto store = pst::messaging::PstStore::create(path, "Fuzz");
         auto folder = store->addFolder(folderName);
-        for (int i = 0; i < copies; ++i) {
-            try {
-                store->addMessage(folder, imported.message);
-            } catch (const pst::messaging::PstError& e) {
-                if (e.kind() != pst::messaging::PstError::Kind::BadMessage &&
-                    e.kind() != pst::messaging::PstError::Kind::Format)
-                    std::abort();
-            }
+        if (prepareAhead) {
+            // Several prepared messages wait at once, all referring to imported.message.
+            std::vector<pst::messaging::BuiltMessage> prepared;
+            for (int i = 0; i < copies; ++i)
+                allowRefusal([&] { prepared.push_back(store->prepareMessage(imported.message)); });
+            for (const auto& built : prepared)
+                allowRefusal([&] { store->addPrepared(folder, built); });
+        } else {
+            for (int i = 0; i < copies; ++i)
+                allowRefusal([&] { store->addMessage(folder, imported.message); });
         }
         store->finishFolder(folder);
         store->close();
